When the input to the reverb goes quiet, its tail never properly ends. The recirculating values keep shrinking until they are subnormal floats. Those are slow to compute on many processors, and with ordinary rounding some of them circulate for good. A reverb that nobody can hear can therefore cost more than one in full use.

We want a decaying tail to reach exact zero while it is still far below anything audible. Once the tail has died out and the input is silent, the comb and all-pass arithmetic should no longer run. Audible output must stay as it is, for mono and stereo.

The combs and the all-pass diffusers are both feedback structures, so once their input is silent every new value they store is a scaled mix of earlier ones. Nothing in the present arithmetic ever replaces a small value with zero. A tail therefore leaves the audible range, then the range of normal floats, and continues among the subnormals below about 1.2e-38. Many processors handle operands of that size on a slow path, which is bad for code that probably runs on an audio thread.

The problem appears sooner than the length of a tail suggests. Take damping 0.2 and one delayed sample of 0.015 followed by zeros. The damping state `st[j]` becomes 0.015 * 0.8 = 0.012 and is then multiplied by 0.2 for each sample. After 51 such steps it is about 2.7e-38, and after the 52nd it is about 5.4e-39, which is subnormal. This can happen in the gap between two echoes of a short click, well before the tail as a whole has decayed.

The long-term case is worse, because rounding can stop the decay altogether. Suppose the line holds the smallest subnormal, about 1.4e-45, with feedback 0.84 and damping 0.2. Multiplying it by 0.8 gives a result that rounds back to the same value, and multiplying that by 0.84 does so again. The line then receives exactly what was read from it, so the sample circulates until something clears the state or louder input covers it.

One remedy is to set the processor's flush-to-zero mode around `process`. That needs separate code for each architecture, and it changes a thread-wide setting that has to be restored afterwards. It may be that the audio thread already sets this mode, which still has to be checked, but the reverb should not depend on its caller for a tail that ends. Another common trick is to add a tiny constant to the input, but then the lines never become exactly zero, which is the outcome I want.

I therefore set an explicit floor, `kTailFloor`, at 1e-20, which is 400 dB below full scale. A value in the recirculating state whose magnitude is below it becomes zero. The floor is far from anything audible, and it is also about eighteen orders of magnitude above the subnormal range. A stored value multiplied by an ordinary gain therefore still gives a normal float.

The placement of the floor matters for speed. The damping state is a serial recursion in which each sample needs the previous one, so a comparison after every step would lengthen the dependency chain. I apply the floor to the samples as they are stored into the comb lines, which lies outside that chain, and to `stA` and `stB` once per group of four samples. Within a group the state can shrink by at most four factors of the damping, which stays normal unless the damping is nonzero and only a few hundred-thousandths or less.

Applying the floor to the state alone at that rate would not be enough. A tiny sample at the start of a group would be read, scaled and written back before the state was examined, so it could continue to circulate at that position. With the stored samples treated as well, each pass through a line either leaves a value of at least the floor or leaves zero. The scalar loop for the last samples of a stretch needs the same treatment, because otherwise the result would depend on where a stretch happens to end.

With the new lines, the click from the earlier example behaves differently. After 25 steps the state is about 4.0e-20 and is kept. After the 26th it is about 8.1e-21, so the sample it feeds to the line, about 6.8e-21, is stored as zero. The state itself becomes zero at the end of its group of four, or at the end of the stretch. The gap between echoes then contains true zeros rather than subnormals.

The comb input needs the floor too, because a caller can pass very small samples. I apply it to the scaled sum before the pre-delay, so the pre-delay line and the combs receive either zero or a value of at least 1e-20. The all-pass lines get it on their stored value, `a[k] + b * kAllPassFeedback`. The diffuser output needs no separate check, since it is only the difference of two values that are already controlled, and it is not stored as it stands.

Exact zeros also make it safe to skip work. If a comb bank's input, its eight damping states and the delayed samples of the stretch are all zero, then running it would produce zeros and write zeros over zeros. The output can simply be filled with zeros. The comb indices must still advance by `n`, so I leave that code outside the condition. The same argument holds for an all-pass run whose input and line segment are both silent.

I decide this afresh for each stretch instead of remembering a flag on the processor. A remembered flag would need a new member and would have to be kept correct through `reset` and `setRoom`, while the samples already contain the answer. The test for silence checks the first sample before it scans the rest, and the comb test looks at the damping states first, so a sounding reverb usually leaves it after one or a few comparisons. In silence the scan uses four-lane comparisons and no multiplications, which should be cheaper than the filters.

The pre-delay is the case where a careless test would be wrong. The caller's input can be silent while the pre-delay line still holds sound. The test therefore uses `input`, which is filled after the pre-delay has been read, so a delayed sound still reaches the combs. When the tails of a stretch are all silent, the final blend reduces to multiplying each processed channel by `dry`, which equals the present formula with a zero tail.

NaN needs a decision. Both floor functions replace a value only if it compares as lying inside the range, so a NaN passes through unchanged, and the silence test treats it as sound. That keeps today's behaviour for bad input; hiding such input would be a separate decision. A sample exactly at the floor is kept in the vector and the scalar form alike.

A test should feed a short burst, run silent input for long enough, and require the output to be exactly zero, with mix 1 in both mono and stereo. At feedback 0.84 a fall from 1 to 1e-20 takes about 264 passes, or roughly ten seconds for a comb line of 37 ms. Another test should use a pre-delay longer than one stretch and check that the sound still arrives after silent input. A third should play a second burst after the tail has ended and compare it with the same burst on a freshly reset reverb, using a small tolerance because the stretches may fall differently.

@@ -6,7 +6,9 @@
  * output channel's combs, and their summed output passes through that channel's all-passes. The
  * two tails are then cross-mixed by width and blended in place with the dry signal. The right
  * channel's lines get kStereoSpread extra samples before scaling, so its tail differs from the
- * left.
+ * left. Recirculating values below kTailFloor are stored as zero, so a tail ends in exact silence
+ * instead of fading into subnormal floats. Combs and all-passes whose input and delayed samples
+ * are all zero are skipped for that stretch.
  */
 #include "DspReverb.h"
 
@@ -24,6 +26,11 @@
 // Applied to the summed input before the pre-delay and the combs.
 constexpr float kInputGain = 0.015f;
 constexpr float kAllPassFeedback = 0.5f;
+// Recirculating values with a magnitude below this (-400 dB) become zero. Without it a decaying
+// tail ends up in the subnormal floats (below about 1.2e-38), which are slow on many processors
+// and, once rounding stops the decay, circulate forever. The floor lies far enough above that
+// range for a stored value times an ordinary gain to stay normal.
+constexpr float kTailFloor = 1e-20f;
 } // namespace
 
 ReverbProcessor::ReverbProcessor(double sampleRate) : sampleRate_(sampleRate)
@@ -120,6 +127,36 @@
 
 inline void storeQuad(float* p, Quad v) { std::memcpy(p, &v, sizeof v); }
 
+// Zero for a magnitude below kTailFloor, otherwise the value itself. NaN fails the comparison and
+// passes unchanged.
+inline float flushTail(float v) { return std::fabs(v) < kTailFloor ? 0.0f : v; }
+
+// flushTail for each lane.
+inline Quad flushQuad(Quad v)
+{
+    const Quad zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    const Quad limit = {kTailFloor, kTailFloor, kTailFloor, kTailFloor};
+    const Lanes tiny = (v < limit) & (v > -limit);
+    return tiny ? zero : v;
+}
+
+// Whether all n samples (at least one) are zero. NaN counts as sound.
+inline bool isSilent(const float* p, int n)
+{
+    // Sound nearly always shows in the first sample, so a busy reverb rarely scans the rest.
+    if (p[0] != 0.0f)
+        return false;
+    const Quad zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    Lanes found = {0, 0, 0, 0};
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+        found |= loadQuad(p + k) != zero;
+    for (; k < n; ++k)
+        if (p[k] != 0.0f)
+            return false;
+    return (found[0] | found[1] | found[2] | found[3]) == 0;
+}
+
 // Rows become columns: four samples of four combs <-> four combs at four samples.
 inline void transpose(Quad& a, Quad& b, Quad& c, Quad& d)
 {
@@ -138,7 +175,9 @@
 // One pass of a channel's eight combs over a stretch in which none of them wraps. Each comb's
 // damped feedback is a serial recursion; the recursions run as the lanes of two vectors (two
 // independent chains, so they overlap), four samples at a time: read as four samples per comb,
-// turned into four combs per sample, and back. `acc` receives the sum of the comb outputs.
+// turned into four combs per sample, and back. `acc` receives the sum of the comb outputs. The
+// samples written to the lines are flushed one by one, the damping state once per four samples,
+// which keeps the comparison out of the serial recursion.
 void runCombs(float* const* p, float* stores, const float* __restrict input, float* __restrict acc, int n, float damp,
               float undamp, float feedback)
 {
@@ -179,14 +218,18 @@
         b3 = x3 + stB * feedback;
         transpose(a0, a1, a2, a3);
         transpose(b0, b1, b2, b3);
-        storeQuad(p[0] + k, a0);
-        storeQuad(p[1] + k, a1);
-        storeQuad(p[2] + k, a2);
-        storeQuad(p[3] + k, a3);
-        storeQuad(p[4] + k, b0);
-        storeQuad(p[5] + k, b1);
-        storeQuad(p[6] + k, b2);
-        storeQuad(p[7] + k, b3);
+        storeQuad(p[0] + k, flushQuad(a0));
+        storeQuad(p[1] + k, flushQuad(a1));
+        storeQuad(p[2] + k, flushQuad(a2));
+        storeQuad(p[3] + k, flushQuad(a3));
+        storeQuad(p[4] + k, flushQuad(b0));
+        storeQuad(p[5] + k, flushQuad(b1));
+        storeQuad(p[6] + k, flushQuad(b2));
+        storeQuad(p[7] + k, flushQuad(b3));
+        // Between echoes the state shrinks by the damping factor every sample, so it needs the
+        // floor as much as the lines do.
+        stA = flushQuad(stA);
+        stB = flushQuad(stB);
     }
     // The last zero to three samples of the stretch run one at a time, continuing from the vector
     // state.
@@ -196,13 +239,43 @@
         for (int j = 0; j < 8; ++j) {
             const float y = p[j][k];
             st[j] = y * undamp + st[j] * damp;
-            p[j][k] = input[k] + st[j] * feedback;
+            p[j][k] = flushTail(input[k] + st[j] * feedback);
             sum += y;
         }
         acc[k] = sum;
     }
     for (int j = 0; j < 8; ++j)
-        stores[j] = st[j];
+        stores[j] = flushTail(st[j]);
+}
+
+// Whether runCombs would only read zeros and write zeros over them: no input, no damping state and
+// no delayed sample in any of the eight combs. The states come first because they are the quickest
+// sign of a sounding tail.
+bool combsSilent(const float* const* p, const float* stores, const float* input, int n)
+{
+    if (!isSilent(stores, 8) || !isSilent(input, n))
+        return false;
+    for (int j = 0; j < 8; ++j)
+        if (!isSilent(p[j], n))
+            return false;
+    return true;
+}
+
+// One pass of an all-pass diffuser over a run in which its line does not wrap. `a` holds the input
+// and receives the output.
+void runAllPass(float* __restrict slot, float* __restrict a, int n)
+{
+    // Zeros in and zeros in the line give zeros out, and `a` holds those already.
+    if (isSilent(a, n) && isSilent(slot, n))
+        return;
+    for (int k = 0; k < n; ++k) {
+        const float b = slot[k];
+        // The output is the delayed sample minus the input, and the line stores input + 0.5 *
+        // delayed.
+        const float y = -a[k] + b;
+        slot[k] = flushTail(a[k] + b * kAllPassFeedback);
+        a[k] = y;
+    }
 }
 
 } // namespace
@@ -233,7 +306,8 @@
         // Mono reads the one channel twice, so the comb input is 2 * sample * kInputGain.
         const float* inR = stereo ? channels[1] + start : inL;
         for (int k = 0; k < n; ++k) {
-            float x = (inL[k] + inR[k]) * kInputGain;
+            // Flushed here, so neither the pre-delay line nor the combs receive a subnormal.
+            float x = flushTail((inL[k] + inR[k]) * kInputGain);
             // At zero pre-delay the line is neither written nor advanced.
             if (preDelayFrames_ > 0) {
                 int r = preDelayIndex_ - preDelayFrames_;
@@ -246,6 +320,8 @@
             }
             input[k] = x;
         }
+        // Stays true while every tail computed for this stretch is all zeros.
+        bool tailSilent = true;
         for (int c = 0; c < tails; ++c) {
             auto& channel = channels_[static_cast<std::size_t>(c)];
             float* acc = out[c];
@@ -258,7 +334,12 @@
                 stores[j] = comb.store;
             }
             static_assert(kCombs == 8);
-            runCombs(slots, stores, input, acc, n, damp_, undamp, feedback_);
+            // `input` is taken after the pre-delay, so sound still waiting there is not missed. The
+            // indices below advance in either case.
+            if (combsSilent(slots, stores, input, n))
+                std::fill_n(acc, n, 0.0f);
+            else
+                runCombs(slots, stores, input, acc, n, damp_, undamp, feedback_);
             for (int j = 0; j < kCombs; ++j) {
                 auto& comb = channel.combs[static_cast<std::size_t>(j)];
                 comb.store = stores[j];
@@ -274,24 +355,23 @@
                     // wraps inside a 256-frame stretch, so this loop handles the stretch in runs
                     // up to each wrap.
                     const int run = std::min(n - done, allPass.length - allPass.index);
-                    float* __restrict slot = allPass.buffer.data() + allPass.index;
-                    float* __restrict a = acc + done;
-                    for (int k = 0; k < run; ++k) {
-                        const float b = slot[k];
-                        // The output is the delayed sample minus the input, and the line stores
-                        // input + 0.5 * delayed.
-                        const float y = -a[k] + b;
-                        slot[k] = a[k] + b * kAllPassFeedback;
-                        a[k] = y;
-                    }
+                    runAllPass(allPass.buffer.data() + allPass.index, acc + done, run);
                     done += run;
                     allPass.index += run;
                     if (allPass.index >= allPass.length)
                         allPass.index = 0;
                 }
             }
-        }
-        if (stereo) {
+            tailSilent = tailSilent && isSilent(acc, n);
+        }
+        if (tailSilent) {
+            // With no tail to add, the blend is the dry gain alone.
+            for (int c = 0; c < tails; ++c) {
+                float* samples = channels[c] + start;
+                for (int k = 0; k < n; ++k)
+                    samples[k] *= dry;
+            }
+        } else if (stereo) {
             float* left = channels[0] + start;
             float* right = channels[1] + start;
             for (int k = 0; k < n; ++k) {
